The company's date notation is a system parameter with five values, but only the conversion test goes through all five. The tests for entering and leaving a date field, moving the focus away from a bad date, recognising a blank mask and picking a date each use one fixed notation. No job date is built in a chosen notation either. A mistake in day/month order, or in the years counted from 1912, could therefore pass unnoticed in the forms users work with. Cover these behaviours in all five notations, with failures naming the notation, and keep the existing checks.

The five notations appear in one place today, the table inside TheFiveNotations. That test calls StorageToDisplayDate, DisplayToStorageDate, GetDateEditMask and GetEmptyDateText for each row, and then puts the mask and the shown text on edPrintDate. This is good coverage of the conversion functions. It does not show that the behaviour built on top of them, such as checking a field when the focus leaves it, works in any notation but the one its own test chooses.

Those other tests choose a single notation. LeavingADateFieldValidatesIt, NothingIsCheckedWhileCancelHasTheFocus, DateFieldsAreFoundByTheirNameInTheListText and the DateFocusTest fixture all call Notation(1, "/"). ABlankDateMaskIsEmpty writes the literal mask "9999/99/99;1; ". PickingADate ends by expecting "92/01/15", which is the notation 4 text. Notation 1 is the least demanding choice, because its order of year, month and day matches the storage form. A check that only stripped separators would still pass there.

A concrete value shows the gap. In notation 2, the 30th of February 2003 is "02/30/2003". If the exit check read the first part as the day and the second as the month, it would still refuse this text, but it would also refuse "02/28/2003", which is a real date. Under the present lines that good date is never typed into a field, so the mistake would go unseen. With the new table, "02/28/2003" must be accepted and "02/30/2003" must be refused with "E;000005:||".

Notation 5 is the other instructive example. The 28th of February 2003 is "092.02.28" there, because 2003 minus 1911 is 92 and the year is padded to three digits. The present lines prove that "092.01.15" converts to "20030115" and back, but they never build a job from such a text. The new job test puts "092.02.28" on edPrintDate and expects the second option value to be "20030228". If the year offset were missed on that path, the value would differ at once.

I move the table out of the test to namespace scope as NotationCases and give each row a few more texts. It keeps the number, separator, shown text, mask and blank text exactly as they are. It gains goodDay, noDay, noMonth and a since1912 flag. I write these texts by hand rather than producing them with StorageToDisplayDate. A test that asked the form for its own input would agree with the form even when both were wrong in the same way.

The alternative that the code itself suggests is another loop over the rows inside each test. I prefer a value-parameterised fixture. The tests that handle focus and closing change the form: edPrintDate keeps its mask and its hooked handlers, and the click on Cancel destroys the window altogether. A loop would have to rebuild the form each time, or let state from one notation leak into the next. With TEST_P, SetUp makes a fresh form for each notation, and a failure in one notation does not stop the others.

DateNotationTest therefore derives from DateTest, runs its SetUp and then sets the notation of the current row. DateFocusTest derives from DateNotationTest in turn, so its three tests run five times each. Two small pieces support the reports. NotationName gives suffixes such as Notation4. PrintTo writes "notation 4" where the framework would otherwise dump the bytes of a struct full of pointers, which could differ between runs and would tell the reader nothing.

The new leaving test enters the field first, so it also pins that OnEnter puts the notation's own mask on edPrintDate. It then goes through a good day, the 30th of February, month 13, the 15th of January and an empty text. For each one it checks ValidationFailed, the number of dialogs, and whether the program's own exit handler ran. A refused text must give one dialog and leave the handler's counter unchanged.

I keep LeavingADateFieldValidatesIt in notation 1 instead of converting it. The limits of the accepted years cannot be expressed in every notation: 1753 lies before 1912, so notations 4 and 5 would need a negative year, and a year as late as 9999 does not fit the two year digits of notation 4. The comment on the new test says this, so that nobody later tries to merge the two tests.

Two invalid dates are worth having as separate columns. The focus tests and the Cancel test use the 30th of February, while the test that finds fields by name uses month 13. Replacing one with the other would quietly weaken an existing check. With noDay and noMonth in the table, the notation 1 run keeps exactly the texts it has now, "2003/02/30" and "2003/13/01", and the other four notations get their counterparts.

The picking test needs some care about what it can expect. The service's first request element is described by the existing checks as marking a notation counted from 1912, so I expect true for notations 4 and 5 and false for the other three. That false value is an inference from the description, though probably a safe one. The second element must be "20030228" for the good day, whatever its written order, and today's date for a blank text. The reply "20030115" must come back as the row's shown text.

The job test has one trap. The fixture sets Sys001 and Sys002 before the test body runs, while Initialize probably loads the company's own parameters into the same SysParams list. I clear the list before Initialize, so that it starts the way it does for a newly made form, and set the notation again afterwards. I also set the mask explicitly, because a mask left over from another notation could not hold the text.

ABlankDateMaskIsEmpty moves to the same fixture, which already makes the form, so its own call to NewProgramForm goes away. The blank text differs in length and in separator positions between the notations, and IsEmptyControl has to recognise each one as empty. The check that the text is put back afterwards now compares with the row's shown text, and the check on btnOk stays as it is.

Nothing in the program changes, and no expectation is relaxed. The visible difference is in the test names: the converted tests carry a Notations prefix and a notation suffix, and TheFiveNotations becomes TextsAndMask, since the five now come from the instantiation. A filter that uses an old name would need updating. The limit is that the separators stay those of the present table, one for each notation, so other pairings remain a matter for the conversion functions alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -702,39 +703,64 @@
     }
 };
 
-TEST_F(DateTest, TheFiveNotations)
-{
-    struct Case {
-        int type;
-        const char* sep;
-        const char* shown;
-        const char* mask;
-        const char* blank;
-    };
-    // Types 4 and 5 count years from 1912, so 2003 − 1911 = 92; type 5 pads it to three digits as
-    // "092". The masks use the edit-mask form digits;1;space, and the blank text is the mask with
-    // spaces in place of digits.
-    const Case cases[] = {
-        {1, "/", "2003/01/15", "9999/99/99;1; ", "    /  /  "},
-        {2, "/", "01/15/2003", "99/99/9999;1; ", "  /  /    "},
-        {3, "-", "15-01-2003", "99-99-9999;1; ", "  -  -    "},
-        {4, "/", "92/01/15", "99/99/99;1; ", "  /  /  "},
-        {5, ".", "092.01.15", "999.99.99;1; ", "   .  .  "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Notation(c.type, c.sep);
-        EXPECT_EQ(c.shown, Form->StorageToDisplayDate("20030115"));
-        EXPECT_EQ("20030115", Form->DisplayToStorageDate(c.shown));
-        EXPECT_EQ(c.mask, Form->GetDateEditMask());
-        EXPECT_EQ(c.blank, Form->GetEmptyDateText());
-        // The blank mask text converts to an empty date, not to an error.
-        EXPECT_EQ("", Form->DisplayToStorageDate(c.blank)) << "a blank mask is no date";
-        Form->edPrintDate->SetEditMask(c.mask);
-        Form->edPrintDate->SetText(c.shown);
-        // With the notation's mask on the edit, the shown text is accepted unchanged.
-        EXPECT_EQ(c.shown, Form->edPrintDate->Text()) << "the mask takes the notation";
-    }
+// One company notation with texts written in it. The texts are spelled out rather than asked from
+// the form, so a wrong conversion cannot supply its own expectation.
+struct NotationCase {
+    int type;
+    const char* sep;
+    bool since1912;      // years counted from 1912
+    const char* shown;   // 2003-01-15
+    const char* mask;
+    const char* blank;
+    const char* goodDay; // 2003-02-28
+    const char* noDay;   // the 30th of February 2003
+    const char* noMonth; // the first day of a 13th month of 2003
+};
+
+// Types 4 and 5 count years from 1912, so 2003 − 1911 = 92; type 5 pads it to three digits as
+// "092". The masks use the edit-mask form digits;1;space, and the blank text is the mask with
+// spaces in place of digits.
+const NotationCase NotationCases[] = {
+    {1, "/", false, "2003/01/15", "9999/99/99;1; ", "    /  /  ", "2003/02/28", "2003/02/30", "2003/13/01"},
+    {2, "/", false, "01/15/2003", "99/99/9999;1; ", "  /  /    ", "02/28/2003", "02/30/2003", "13/01/2003"},
+    {3, "-", false, "15-01-2003", "99-99-9999;1; ", "  -  -    ", "28-02-2003", "30-02-2003", "01-13-2003"},
+    {4, "/", true, "92/01/15", "99/99/99;1; ", "  /  /  ", "92/02/28", "92/02/30", "92/13/01"},
+    {5, ".", true, "092.01.15", "999.99.99;1; ", "   .  .  ", "092.02.28", "092.02.30", "092.13.01"},
+};
+
+// Shown by the test framework instead of the bytes of the struct.
+void PrintTo(const NotationCase& n, std::ostream* os) { *os << "notation " << n.type; }
+
+std::string NotationName(const ::testing::TestParamInfo<NotationCase>& info)
+{
+    return "Notation" + std::to_string(info.param.type);
+}
+
+// Runs each of its tests once per notation, every time with a fresh form.
+class DateNotationTest : public DateTest, public ::testing::WithParamInterface<NotationCase> {
+protected:
+    void SetUp() override
+    {
+        DateTest::SetUp();
+        Notation(GetParam().type, GetParam().sep);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Notations, DateNotationTest, ::testing::ValuesIn(NotationCases), NotationName);
+
+TEST_P(DateNotationTest, TextsAndMask)
+{
+    const NotationCase& n = GetParam();
+    EXPECT_EQ(n.shown, Form->StorageToDisplayDate("20030115"));
+    EXPECT_EQ("20030115", Form->DisplayToStorageDate(n.shown));
+    EXPECT_EQ(n.mask, Form->GetDateEditMask());
+    EXPECT_EQ(n.blank, Form->GetEmptyDateText());
+    // The blank mask text converts to an empty date, not to an error.
+    EXPECT_EQ("", Form->DisplayToStorageDate(n.blank)) << "a blank mask is no date";
+    Form->edPrintDate->SetEditMask(n.mask);
+    Form->edPrintDate->SetText(n.shown);
+    // With the notation's mask on the edit, the shown text is accepted unchanged.
+    EXPECT_EQ(n.shown, Form->edPrintDate->Text()) << "the mask takes the notation";
 }
 
 TEST_F(DateTest, TextsThatAreNoDate)
@@ -760,6 +786,37 @@
     EXPECT_EQ("9999\\099\\099;1; ", Form->GetDateEditMask());
 }
 
+// The limits of the accepted years are left to the next test, in notation 1: 1753 lies before
+// 1912, and 9999 does not fit the two year digits of notation 4.
+TEST_P(DateNotationTest, LeavingADateFieldReadsTheNotation)
+{
+    const NotationCase& n = GetParam();
+    int previous = 0;
+    Form->edPrintDate->OnExit = [&previous](TObject*) { ++previous; };
+    Form->SetDateFields("edPrintDate");
+    Form->Show();
+    Form->edPrintDate->OnEnter(Form->edPrintDate);
+    EXPECT_EQ(n.mask, Form->edPrintDate->EditMask());
+
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {{n.goodDay, true}, {n.noDay, false}, {n.noMonth, false}, {n.shown, true}, {"", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TDialogRecorder dialogs;
+        const int before = previous;
+        Form->ValidationFailed = false;
+        Form->edPrintDate->SetText(c.text);
+        Form->edPrintDate->OnExit(Form->edPrintDate);
+        EXPECT_EQ(!c.valid, Form->ValidationFailed);
+        ASSERT_EQ(c.valid ? 0u : 1u, dialogs.Records().size());
+        if (!c.valid) { EXPECT_EQ("E;000005:||", dialogs.Records()[0].Text); }
+        EXPECT_EQ(before + (c.valid ? 1 : 0), previous);
+    }
+}
+
 TEST_F(DateTest, LeavingADateFieldValidatesIt)
 {
     Notation(1, "/");
@@ -799,15 +856,14 @@
     }
 }
 
-TEST_F(DateTest, NothingIsCheckedWhileCancelHasTheFocus)
-{
-    Notation(1, "/");
+TEST_P(DateNotationTest, NothingIsCheckedWhileCancelHasTheFocus)
+{
     int previous = 0;
     Form->edPrintDate->OnExit = [&previous](TObject*) { ++previous; };
     Form->SetDateFields("edPrintDate");
     Form->Show();
     Form->edPrintDate->SetEditMask(Form->GetDateEditMask());
-    Form->edPrintDate->SetText("2003/02/30");
+    Form->edPrintDate->SetText(GetParam().noDay);
     Form->btnCancel->SetFocus();
     ASSERT_EQ(Form->btnCancel, Form->ActiveControl());
     // With Cancel active, the exit handler skips the check and the program's handler alike, even
@@ -821,24 +877,26 @@
 // The user leaves an invalid date on the system page: by Tab, by clicking
 // another control, by clicking OK, or for Cancel. Input goes through Qt as a
 // user's would (focus given on a click before the press arrives).
-class DateFocusTest : public DateTest {
+// Each test runs in every notation.
+class DateFocusTest : public DateNotationTest {
 protected:
     // The page is switched first because the job date is on the system page and can only take the
     // focus there.
     void SetUp() override
     {
-        DateTest::SetUp();
-        Notation(1, "/");
+        DateNotationTest::SetUp();
         Form->SetDateFields("edPrintDate");
         Form->Show();
         Form->pgOption->SetActivePage(Form->tsOption2);
         Form->edPrintDate->SetFocus();
-        Form->edPrintDate->SetText("2003/02/30");
+        Form->edPrintDate->SetText(GetParam().noDay);
         ASSERT_EQ(Form->edPrintDate, Form->ActiveControl());
     }
 };
 
-TEST_F(DateFocusTest, TabAndClicksAwayKeepTheFocusAndShowTheMessageOnce)
+INSTANTIATE_TEST_SUITE_P(Notations, DateFocusTest, ::testing::ValuesIn(NotationCases), NotationName);
+
+TEST_P(DateFocusTest, TabAndClicksAwayKeepTheFocusAndShowTheMessageOnce)
 {
     struct Case {
         const char* how;
@@ -866,7 +924,7 @@
     }
 }
 
-TEST_F(DateFocusTest, LeavingForCancelChecksNothing)
+TEST_P(DateFocusTest, LeavingForCancelChecksNothing)
 {
     // Leaving for Cancel shows nothing. Cancel runs, and the form is gone before TearDown, which
     // then skips it.
@@ -876,10 +934,10 @@
     EXPECT_FALSE(Alive()) << "Cancel ran and closed the window";
 }
 
-TEST_F(DateFocusTest, TheProgramsExitHandlerSeesWhereTheFocusGoes)
+TEST_P(DateFocusTest, TheProgramsExitHandlerSeesWhereTheFocusGoes)
 {
     TWinControl* going = nullptr;
-    Form->edPrintDate->SetText("2003/02/28");
+    Form->edPrintDate->SetText(GetParam().goodDay);
     // Unhooks the date handling, so the handler assigned next is called directly on exit.
     Form->SetDateFields("");
     Form->edPrintDate->OnExit = [this, &going](TObject*) { going = Form->FocusingControl(); };
@@ -889,9 +947,9 @@
     EXPECT_EQ(nullptr, Form->FocusingControl()) << "only while the exit handler runs";
 }
 
-TEST_F(DateTest, DateFieldsAreFoundByTheirNameInTheListText)
-{
-    Notation(1, "/");
+TEST_P(DateNotationTest, DateFieldsAreFoundByTheirNameInTheListText)
+{
+    const NotationCase& n = GetParam();
     auto* edDay = new TEdit(Form);
     edDay->SetName("edDay");
     edDay->SetParent(Form->tsOption1);
@@ -908,17 +966,17 @@
         edit->OnExit = Form->OnDateFieldExit;
     }
     edDay->OnEnter(edDay);
-    EXPECT_EQ("    /  /  ", edDay->Text()) << "a plain edit gets the blank date text";
+    EXPECT_EQ(n.blank, edDay->Text()) << "a plain edit gets the blank date text";
     edOther->OnEnter(edOther);
     EXPECT_EQ("", edOther->Text()) << "not a date field";
 
-    edDay->SetText("2003/13/01");
+    edDay->SetText(n.noMonth);
     edDay->OnExit(edDay);
     // The match is on text within the list, so "edDay" counts because "edDayFrom" contains it,
     // while "edOther" does not.
     EXPECT_TRUE(Form->ValidationFailed) << "\"edDay\" is part of \"edDayFrom\"";
     Form->ValidationFailed = false;
-    edOther->SetText("2003/13/01");
+    edOther->SetText(n.noMonth);
     edOther->OnExit(edOther);
     EXPECT_FALSE(Form->ValidationFailed);
     // Only edDay's bad date produced a dialog.
@@ -977,6 +1035,34 @@
     EXPECT_EQ("92/01/15", Form->edPrintDate->Text());
 }
 
+TEST_P(DateNotationTest, PickingReadsAndShowsTheNotation)
+{
+    const NotationCase& n = GetParam();
+    Form->QuickPickService = Variant(IAutoObjectPtr(Manager->QuickPick));
+    Manager->QuickPick->Reply = "20030115";
+    EXPECT_EQ(n.shown, Form->PickDate(n.goodDay));
+    Form->PickDate(n.blank);
+    ASSERT_EQ(2u, Manager->QuickPick->Requests.size());
+    EXPECT_EQ(n.since1912, Manager->QuickPick->Requests[0][0].AsBoolean()) << "a notation counted from 1912";
+    EXPECT_EQ("20030228", Manager->QuickPick->Requests[0][1].AsString()) << "the date the text shows";
+    EXPECT_EQ(FormatDateTime("yyyymmdd", Date()), Manager->QuickPick->Requests[1][1].AsString())
+        << "starts today when the text holds no date";
+}
+
+TEST_P(DateNotationTest, TheJobDateIsSentInStorageForm)
+{
+    const NotationCase& n = GetParam();
+    // Initialize starts with an empty parameter list, as on any new form; the notation is set
+    // again once it is done.
+    Form->SysParams.Clear();
+    ASSERT_TRUE(Form->Initialize(HostParams()));
+    Notation(n.type, n.sep);
+    Form->edPrintDate->SetEditMask(n.mask);
+    Form->edPrintDate->SetText(n.goodDay);
+    ASSERT_TRUE(Form->BuildParameters());
+    EXPECT_EQ("20030228", Form->Parameters[2][2].AsString());
+}
+
 // ---------------------------------------------------------------------------
 // Required fields
 
@@ -1031,17 +1117,17 @@
     EXPECT_EQ(2, GetOrdProp(Form, "Submitted"));
 }
 
-TEST_F(BaseGeneTest, ABlankDateMaskIsEmpty)
-{
-    NewProgramForm();
-    Form->edPrintDate->SetEditMask("9999/99/99;1; ");
+TEST_P(DateNotationTest, ABlankDateMaskIsEmpty)
+{
+    const NotationCase& n = GetParam();
+    Form->edPrintDate->SetEditMask(n.mask);
     Form->edPrintDate->SetText("");
     // Text that equals the blank mask counts as empty.
     EXPECT_TRUE(Form->IsEmptyControl(Form->edPrintDate));
-    Form->edPrintDate->SetText("2003/01/15");
+    Form->edPrintDate->SetText(n.shown);
     EXPECT_FALSE(Form->IsEmptyControl(Form->edPrintDate));
     // Checking emptiness changes the text for a while; it is put back afterwards.
-    EXPECT_EQ("2003/01/15", Form->edPrintDate->Text()) << "the text is put back";
+    EXPECT_EQ(n.shown, Form->edPrintDate->Text()) << "the text is put back";
     EXPECT_FALSE(Form->IsEmptyControl(Form->btnOk)) << "no text, never empty";
 }
 
